The bench's medians hide what the single runs did. A run in which a tap shows no change is dropped, so a road with a dead tap still counts as timed, and `first_tap_ms` can read -1. One very slow run leaves no trace either.

A missed tap should fail its road, with a screenshot, and a missed reference tap should stop the bench. Timed roads should also report the fastest, slowest and single times, plus the reference's fastest and slowest, after the present fields. A failed road should name the run, everything that went wrong in it and the times so far.

The bench exists to say how long a user waits after a tap, and a tap that gives nothing at all is the worst answer it can find. The present lines treat that answer as noise. `median` begins by erasing every value equal to -1.0, and -1 is evidently what `timeTap` gives when no change comes. A run that found nothing is therefore removed before the median is taken.

The failure branch in `main` only catches part of this. It fires when `problem` is set or when `time < 0`, and `time` is the median, so it is negative only if no usable value remains. A road with a title has a second check, because `windowShows` complains when the window does not come. A road with an empty title has no such check, so one dead tap among several good ones passes in silence.

Take a road without a title and five runs that give 212, -1, 98, 101 and 99 ms. Today the -1 is erased, the sorted rest is 98, 99, 101 and 212, and the median is 100. The line says `tap_ms=100 first_tap_ms=212`, and nothing in it shows that the second tap did nothing. If the -1 comes in the first run instead, `times.front()` is printed as it is and the line says `first_tap_ms=-1`, which is no time at all.

With the new lines the same road stops at its second run. The output is `road=<name> failed: run 2 of 5:`, followed by the message that the tap showed no change within `RoadTimeoutMs` milliseconds, and then `runs_ms=212`. The road also clears `allTimed`, as other failed roads already do. That variable probably decides the exit status, so a dead tap then reaches whoever runs the bench.

The second gap is milder but has the same cause: a median says nothing about its outliers. Runs of 212, 98, 640, 101 and 99 ms give `tap_ms=101`, and the 640 is visible nowhere. For a user, a tap that sometimes takes 640 ms matters. The new line keeps `tap_ms=101` and adds `min_ms=98`, `max_ms=640` and `runs_ms=212,98,640,101,99`.

I print the single times as well as the two extremes because their order carries information. The first run of a road shows what a user waits for the first time in a session, so a slow first run is expected, while a slow third run is not. `max_ms` alone cannot tell these two cases apart. The extremes are still worth fields of their own, since they can be compared without splitting a list.

The ratio has two sides, so the reference needs the same treatment. `ref_ms` is a median too, and a reference whose runs lie far apart makes every ratio doubtful. I add `ref_min_ms` and `ref_max_ms` for that. I leave out the reference's single times, because they would repeat on the line of each timed road and the two extremes already show whether the machine was quiet.

A reference tap without a change deserves a harder answer than a failed road. At present, if none of the reference taps is timed, `ref` is -1 and the guard `ref > 0` prints `ratio=0.00`, which looks like an excellent result. Without a sound reference no ratio means anything, so the bench stops through `fail`, just as it already does when the reference page does not show. After that the reference median is always a measured time, and the guard in the ratio has no case left to cover.

One alternative is to keep `median` and only count the values it drops, printing something like a number of misses. I decide against it because the road would still end up among the successes, and a reader would have to know to look at the counter. Another is to store the failed run as a very large time so that it pulls the statistics up. That invents a measurement, and the median of five would hide it again anyway.

Once no missing value reaches the statistics, `median` can become simpler. I replace it with `spreadOf`, which sorts once and returns the median, the fastest and the slowest together in a small `Spread`. It needs at least one time. Both callers guarantee this: `runs` is at least 1 as far as the argument handling goes, and each of them leaves before the call if a tap was missed. The rule for an even number of runs, the mean of the two middle values, stays as it is.

The text of a failure has a flaw of its own that matters more now that a missed tap is reported too. `problem` is a single string, and when `leave` fails it is assigned again. A message about a missing window is then lost, although it is probably the cause and the windows that did not close only the consequence. I collect the problems of a run in a `QStringList` and join them with a semicolon, so that the first cause comes first and nothing is overwritten.

A missed tap must not cut its run short. The screen may hold a chooser or a window from the preparation, and the next road starts from the home, so the run still settles, leaves and waits for the home before the loop ends. I also keep the title check after a missed tap, because it tells whether the window came without a recognised change. The screenshot that a missing window already triggers is now taken for a missed tap as well, since a road without a title would otherwise leave no picture of the moment. A run whose tap was timed but whose windows did not close keeps its time in the list, as that measurement is valid.

The loop needs the run number after it ends, so the counter moves out of the `for` header and counts from 1. A failed preparation breaks out with the number of the run it happened in, and if that is the first run, `runs_ms=` stays empty. For the output, the present fields keep their names, order and formats, and the new ones follow after `load`. A script that reads the line by its keys should go on working, but one that expects `load` to be the last field has to be checked. The comment that documents the output describes both kinds of line.

A test of the arithmetic should pin down three things about the statistics: one run gives that run three times over, an even count gives the mean of the middle pair, and the list keeps the order of the runs rather than the sorted one. For the loop, the case to pin down is a tap at a place where nothing reacts, on a road without a title. It must give a failed line naming run 1, an empty list of times and a failing exit status, where several good runs used to be able to cover for it.

@@ -22,7 +22,13 @@
 //
 // Prints one line per road:
 //   road=<name> tap_ms=<median> first_tap_ms=<the first run's> ref_ms=<median of the reference> ratio=<tap/ref>
-//   goal=3 goal_tap_ms=300 load=<1-min load>
+//   goal=3 goal_tap_ms=300 load=<1-min load> min_ms=<fastest run> max_ms=<slowest run>
+//   ref_min_ms=<fastest of the reference> ref_max_ms=<slowest of the reference>
+//   runs_ms=<every run's, in their order, with commas between>
+// or, when a run went wrong (a tap that shows no change is such a run), which ends the road:
+//   road=<name> failed: run <n> of <runs>: <what went wrong> runs_ms=<those timed so far>
+// A median far from max_ms hides a slow run; a reference whose own runs lie far apart
+// makes the ratio doubtful.
 // The first run of a road shows what a user waits for the first time in a session.
 // goal_tap_ms holds on a quiet machine only; the load average is printed beside it.
 #include "DateText.h"
@@ -132,14 +138,30 @@
     return difference(a, b) > int(a.size() / 20);
 }
 
-double median(std::vector<double> values)
-{
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The times in the order of their runs, in whole milliseconds: "212,98,101".
+QString runsText(const std::vector<double>& times)
+{
+    QStringList texts;
+    for (const double time : times)
+        texts << QString::number(time, 'f', 0);
+    return texts.join(QLatin1String(","));
+}
+
+// What the runs of a road, or of the reference, come to, in milliseconds.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The spread of at least one run; a run without a time must not be among them.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 // Whether two readings show the same but for what blinks or pulses in one line of text (a
@@ -674,7 +696,10 @@
             return fail(QStringLiteral("the reference did not show"));
         settle(screen);
         for (int run = 0; run < runs; ++run) {
-            reference.push_back(timeTap(screen, x, tapAt(400, 240), {}));
+            const double time = timeTap(screen, x, tapAt(400, 240), {});
+            if (time < 0)
+                return fail(QStringLiteral("a tap on the reference showed no change"));
+            reference.push_back(time);
             if (x.waitForWindow(QStringLiteral("Reference page"), TavixDesktop::Timeout).isEmpty())
                 return fail(QStringLiteral("the reference page did not show"));
             settle(screen);
@@ -683,7 +708,7 @@
             settle(screen);
         }
     }
-    const double ref = median(reference);
+    const Spread ref = spreadOf(reference);
     x.waitForNoWindow(QStringLiteral("Reference"), TavixDesktop::Timeout);
 
     ProgramUser user;
@@ -715,39 +740,50 @@
         if (!only.isEmpty() && !only.contains(QLatin1String(road.name)))
             continue;
         std::vector<double> times;
-        QString problem;
-        for (int run = 0; run < runs && problem.isEmpty(); ++run) {
+        // What went wrong in the run that ends the road, the first cause first.
+        QStringList problems;
+        int run = 0;
+        while (run < runs && problems.isEmpty()) {
+            ++run;
             if (!road.prepare(bench)) {
-                problem = QStringLiteral("it could not be prepared");
+                problems << QStringLiteral("it could not be prepared");
                 break;
             }
             std::vector<Picture> known;
             if (road.fromMenu)
                 known.push_back(bench.home);
-            times.push_back(timeTap(screen, x, road.place ? road.place(bench) : road.tap, known));
-            if (!road.title.isEmpty() && !windowShows(x, road.title, TitleTimeoutMs)) {
-                problem = QStringLiteral("no window \"%1\"").arg(road.title);
+            const double time = timeTap(screen, x, road.place ? road.place(bench) : road.tap, known);
+            if (time < 0)
+                problems << QStringLiteral("the tap showed no change within %1 ms").arg(RoadTimeoutMs);
+            else
+                times.push_back(time);
+            if (!road.title.isEmpty() && !windowShows(x, road.title, TitleTimeoutMs))
+                problems << QStringLiteral("no window \"%1\"").arg(road.title);
+            if (!problems.isEmpty())
                 desktop.screenshot(QStringLiteral("tapbench-%1-window.png").arg(QLatin1String(road.name)));
-            }
+            // A run that went wrong is left like any other: the next road starts from the home.
             settle(screen);
             if (!road.leave(bench))
-                problem = QStringLiteral("its windows did not close (%1)").arg(titles(x).join(QLatin1String(", ")));
+                problems << QStringLiteral("its windows did not close (%1)").arg(titles(x).join(QLatin1String(", ")));
             if (!backHome(bench)) {
-                problem += QStringLiteral(" the home did not come back (%1)").arg(titles(x).join(QLatin1String(", ")));
+                problems << QStringLiteral("the home did not come back (%1)").arg(titles(x).join(QLatin1String(", ")));
                 desktop.screenshot(QStringLiteral("tapbench-%1.png").arg(QLatin1String(road.name)));
             }
         }
-        const double time = median(times);
-        if (!problem.isEmpty() || time < 0) {
+        if (!problems.isEmpty()) {
             allTimed = false;
-            std::printf("road=%s failed: %s\n", road.name, qPrintable(problem.isEmpty() ? "no change" : problem));
+            std::printf("road=%s failed: run %d of %d: %s runs_ms=%s\n", road.name, run, runs,
+                        qPrintable(problems.join(QLatin1String("; "))), qPrintable(runsText(times)));
             std::fflush(stdout);
             if (another(screen.read(), bench.home))
                 return fail(QStringLiteral("stopped: the home is lost"));
             continue;
         }
-        std::printf("road=%s tap_ms=%.0f first_tap_ms=%.0f ref_ms=%.0f ratio=%.2f goal=%g goal_tap_ms=300 load=%.1f\n",
-                    road.name, time, times.front(), ref, ref > 0 ? time / ref : 0.0, Goal, loadAverage());
+        const Spread taps = spreadOf(times);
+        std::printf("road=%s tap_ms=%.0f first_tap_ms=%.0f ref_ms=%.0f ratio=%.2f goal=%g goal_tap_ms=300 load=%.1f "
+                    "min_ms=%.0f max_ms=%.0f ref_min_ms=%.0f ref_max_ms=%.0f runs_ms=%s\n",
+                    road.name, taps.median, times.front(), ref.median, taps.median / ref.median, Goal, loadAverage(),
+                    taps.fastest, taps.slowest, ref.fastest, ref.slowest, qPrintable(runsText(times)));
         std::fflush(stdout);
     }
     // A road that could not be timed fails the run, so that a summary does not pass over it.
